When a folder listing or a file copy fails and the duplicator tries it again, the status line gives no sign of it. Logging in again and repeating the transfer can take long, so the program looks stuck. While it repeats one of these steps, the status should say when it is logging in again and, once that succeeds, which try of how many is running.

Both retry loops, the one for file copies and the one for folder listings, run up to `kAttempts` times. From the second attempt on, each calls `BringInStep` on the sessions it needs and then repeats the transfer. Neither retry path sends a status message. The status text is probably set once before each loop starts, so it stays the same through every later attempt. `BringInStep` may call `Reopen`, which logs in to the instrument again and can wait for a whole reply time-out, and the repeated transfer can wait as well. The user has no way to tell a second attempt from a first one that hangs.

The two phases of a retry deserve separate texts, because the first one is conditional. A session that is still connected and in step needs no login, so announcing one would be wrong. I therefore put the preparation in one helper, `PrepareRetry`, which takes the sessions in order. It sends "Logging in again..." only for a session that has to be reopened, and after all of them are ready it sends the caller's status text with the attempt number. To keep a single definition of "ready", I move the connected-and-in-step test out of `BringInStep` into `IsReady` and use it in both functions.

Sending the status from `BringInStep` itself would be the obvious alternative. However, it takes only a session, so it would need the thread parameters too, and it still could not say which attempt is running. A plain message at the top of each loop would be shorter, but it would announce the next try while the program is still busy with the login.

The control flow must not change. The file loop still prepares the source before the target and stops at the first one that fails, and its check for a silent instrument still follows. The listing loop still lists only when the source is ready. Both loops test the cancel flag before the preparation, so a cancel that is already raised by then produces no retry text. If the login fails, the try text is not sent, because that attempt never reaches the transfer. The texts are short, but it still has to be checked that the dialog's status field shows them whole.

Take a file copy whose first attempt leaves the source disconnected, and assume that `kAttempts` is 3. At present the second attempt sends no status at all. With the helper it sends "Logging in again..." and then "Copying file... (try 2 of 3)". If a listing fails but its session stays in step, the second attempt sends just "Reading directory... (try 2 of 3)". A test should pin down both sequences, and also that a copy which succeeds at the first attempt sends neither text. A further case should make the login fail and expect no try text for that attempt.

@@ -53,12 +53,32 @@
     Notify(p, WM_COPY_PROGRESS, 0, static_cast<LPARAM>(p.copied));
 }
 
+// The session can take a command as it is, without logging in again.
+bool IsReady(const CFtpSession* session)
+{
+    return session->IsConnected() && session->IsInStep();
+}
+
 // A session whose replies are out of step after a failed attempt logs in again, so the next
 // attempt does not read the previous one's late replies as its own.
 bool BringInStep(CFtpSession* session)
 {
-    if (session->IsConnected() && session->IsInStep()) return true;
-    return session->Reopen() != FALSE;
+    return IsReady(session) || session->Reopen() != FALSE;
+}
+
+// Before another try of a failed listing or file copy: brings the sessions it needs in step, in
+// their order. The status tells of a new log-in and then which try runs, as both may take long.
+bool PrepareRetry(CopyThreadParams& p, const char* status, int attempt, std::initializer_list<CFtpSession*> sessions)
+{
+    for (CFtpSession* s : sessions) {
+        if (IsReady(s)) continue;
+        NotifyText(p, WM_COPY_STATUS, "Logging in again...");
+        if (!BringInStep(s)) return false;
+    }
+    CString text;
+    text.Format("%s (try %d of %d)", status, attempt + 1, kAttempts);
+    NotifyText(p, WM_COPY_STATUS, text);
+    return true;
 }
 
 // For the box that names a refused entry: control characters would not show.
@@ -149,7 +169,7 @@
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (attempt > 0) {
             if (p.cancel.load()) return end(WalkResult::cancelled);
-            if (!BringInStep(p.source) || !BringInStep(p.target)) {
+            if (!PrepareRetry(p, "Copying file...", attempt, {p.source, p.target})) {
                 if ((silent = SilentOne(p)) != nullptr) return end(WalkResult::failed);
                 continue;
             }
@@ -254,7 +274,8 @@
     bool listed = false;
     for (int attempt = 0; attempt < kAttempts && !listed; ++attempt) {
         if (attempt > 0 && p.cancel.load()) return WalkResult::cancelled;
-        listed = (attempt == 0 || BringInStep(p.source)) && p.source->List(path, listing);
+        listed = (attempt == 0 || PrepareRetry(p, "Reading directory...", attempt, {p.source})) &&
+                 p.source->List(path, listing);
         if (!listed && p.cancel.load()) return WalkResult::cancelled;
         if (!listed && p.source->TimedOut()) {
             ReportSilence(p, p.source, "reading", path);
